The routine tests mostly follow routines and invokes that run as planned. Nothing checks a routine that finishes without waiting, one that throws after a wait, or one that is stopped while it awaits another routine. Starting by name is tried with a wrong argument type, but not with a missing argument or with a float where an int is expected. Cancelling by name is not checked against other pending invokes, and cancelling without a name is not checked at all. Please cover these cases, so that a regression in how routines and invokes end, or are refused, shows up here.

The tests here drive a Ticker by hand and read its events log. They cover waits that run out and names that do not exist, but the less usual ways for a routine or an invoke to end are left open. The engine's headers make promises about several of them, so a regression there would pass unnoticed today.

The first case is a routine that never reaches a wait. Routine::Begin is documented to return true when the routine has already ended, so StartRoutine has to cope with a coroutine that is finished before it returns. Countdown(0) and Countdown(-1) are the natural inputs, since both skip the loop and log only "go". I expect one "go" after the first start and two after the second. After two more frames there should still be two entries and a RoutineCount of 0.

I read RoutineCount after the two frames and not directly after StartRoutine. The events already prove that the body ran to its end at once. Whether World drops its entry in the same call or in the next walk is its own business, and a test should not fix that without need.

The second case is an exception. Routine::Advance says that errors thrown inside are logged and end the routine, but no coroutine in Ticker throws. I need a small one, Failing, which waits one frame, logs "failing" and throws std::runtime_error. The wait matters, because without it the throw would happen inside StartRoutine, whereas the more interesting place is the frame walk, where other routines are advanced too. This needs the stdexcept header.

So that the test says something about those other routines, it starts Countdown(3) beside Failing. After one frame, "failing" has been logged once, the error count has gone up and one routine is left. After two more frames the countdown reaches "go", "failing" still appears once, and no routine is left. An exception that escaped the walk or left a dead entry behind would break one of these checks.

For the log I compare log.Count(LogLevel::Error) before and after the frame instead of matching a message. The header promises that the error is logged but gives no wording, and I would only be guessing at the text. Taking the count beforehand also keeps the check independent of anything logged earlier.

The third case is stopping a routine that is awaiting another one. The test just above the new ones lets Outer run through Inner and sees all four entries, but it never interrupts them. An awaited routine is held as a child in the promise of its parent, and the parent's destructor destroys it. Stopping the outer id should therefore also silence the inner one. Inner waits 0.5 seconds, so I stop after 0.2 seconds and run one more second. The log must still be "outer start", "inner start". If the child survived, "inner end" would show up in that time.

Next are arguments by name. The present check passes std::string("three") to Countdown and expects an id of 0 and the message "Ticker.Countdown: argument does not fit". Two closer mistakes are missing. StartRoutine("Countdown") passes an empty MethodArg, and StartRoutine("Countdown", 2.5f) passes a float to a method that takes an int. MethodArgFits allows an int for a float, not the reverse, and ArgTraits<int>::Get would throw on either value if it were reached. Both calls should return 0 with the same message.

These two checks have a trap, because the message from the "three" call is already in the captured log, so a plain Contains would succeed whatever the new calls did. I call log.Clear() before each of them, which makes each check depend on its own call. Afterwards events.size() must still be 1, which shows that no refused start logged a count.

The last case is CancelInvoke. The type table has Beep as its only plain void method, and with one name a test cannot tell cancelling that name from cancelling everything. I add Honk beside Beep, register it in Reflect and mention it in the opening comment, which names what writes to events. The alternative would be to invoke one of the registered coroutines by name, but whether Invoke accepts a routine is a separate question that I do not want to settle here.

The test queues a single Beep at 0.1 seconds, a repeating Beep from 0.2 seconds and a Honk that repeats every 0.1 seconds, then cancels "Beep". Both Beep entries should be gone while Honk is still pending. After 0.15 seconds that gives no beep and one honk, because the second honk is due only at about 0.2 seconds. That leaves a few frames of margin at the default frame length of 1/60 second. Then I queue Beep again and call CancelInvoke() without a name. Neither method should be pending, and half a second later the counts should still be 0 and 1.

I put the three routine cases together after the test for awaited routines, the argument cases at the end of the existing test on names and ids, and the cancelling case after the other invoke test. I considered extending the existing invoke test, but it ends with the time scale at 0, so nothing added there could show that an invoke would otherwise have fired. A fresh ticker per case also keeps the expected logs short enough to read. No existing check has to change, and the additions to Ticker do not affect tests that do not use them.

@@ -1,11 +1,13 @@
 /*
  * Exercises routines (coroutines) and delayed calls by name on a Behaviour, with time moved on by
- * the tests themselves. Ticker is the subject: its coroutines and Beep append text to events, and
+ * the tests themselves. Ticker is the subject: its coroutines, Beep and Honk append text to events, and
  * the tests read that log to learn what resumed and in which order. A typical test gets a ticker
  * from MakeTicker, starts a routine, advances with Step or RunSeconds, then compares events or
  * counts entries by prefix. Some tests change Time::timeScale to tell game time from real time.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "platform/core/Time.h"
 #include "platform/reflect/TypeBuilder.h"
@@ -61,7 +63,14 @@
         // ended.
         events.push_back(Time::inFixedTimeStep ? "in fixed step" : "outside fixed step");
     }
+    Routine Failing() {
+        // Waits first, so the error is thrown in the frame walk and not inside StartRoutine.
+        co_await Wait::NextFrame();
+        events.push_back("failing");
+        throw std::runtime_error("flat tyre");
+    }
     void Beep() { events.push_back("beep " + std::to_string(Time::frameCount)); }
+    void Honk() { events.push_back("honk"); }
 };
 
 PITLANE_DEFINE_TYPE(Ticker)
@@ -70,7 +79,8 @@
     // started here only by passing the coroutine itself.
     type.Method("EverySecond", &Ticker::EverySecond)
         .Method("Countdown", &Ticker::Countdown)
-        .Method("Beep", &Ticker::Beep);
+        .Method("Beep", &Ticker::Beep)
+        .Method("Honk", &Ticker::Honk);
 }
 
 class RoutineTest : public EngineTest {
@@ -120,6 +130,43 @@
     EXPECT_EQ(ticker->events, (std::vector<std::string>{"outer start", "inner start"}));
     RunSeconds(0.6f);
     EXPECT_EQ(ticker->events, (std::vector<std::string>{"outer start", "inner start", "inner end", "outer end"}));
+}
+
+TEST_F(RoutineTest, ARoutineWithoutAWaitEndsAtOnce) {
+    Ticker* ticker = MakeTicker();
+    ticker->StartRoutine(ticker->Countdown(0));
+    EXPECT_EQ(ticker->events, (std::vector<std::string>{"go"}));
+    ticker->StartRoutine(ticker->Countdown(-1));
+    EXPECT_EQ(ticker->events, (std::vector<std::string>{"go", "go"}));
+    Step(2);
+    EXPECT_EQ(ticker->events.size(), 2u) << "nothing is left to resume";
+    EXPECT_EQ(World::Get().RoutineCount(ticker), 0u);
+}
+
+TEST_F(RoutineTest, AThrowingRoutineIsLoggedAndTheOthersGoOn) {
+    Ticker* ticker = MakeTicker();
+    ticker->StartRoutine(ticker->Failing());
+    ticker->StartRoutine(ticker->Countdown(3));
+    const int errorsBefore = log.Count(LogLevel::Error);
+    Step(1);
+    EXPECT_EQ(Count(ticker, "failing"), 1);
+    EXPECT_GT(log.Count(LogLevel::Error), errorsBefore);
+    EXPECT_EQ(World::Get().RoutineCount(ticker), 1u) << "only the countdown is left";
+    Step(2);
+    EXPECT_EQ(ticker->events.back(), "go");
+    EXPECT_EQ(Count(ticker, "failing"), 1);
+    EXPECT_EQ(World::Get().RoutineCount(ticker), 0u);
+}
+
+TEST_F(RoutineTest, StoppingARoutineStopsTheOneItAwaits) {
+    Ticker* ticker = MakeTicker();
+    RoutineId id = ticker->StartRoutine(ticker->Outer());
+    // Inner is in the middle of its half second here.
+    RunSeconds(0.2f);
+    ticker->StopRoutine(id);
+    RunSeconds(1.0f);
+    EXPECT_EQ(ticker->events, (std::vector<std::string>{"outer start", "inner start"}));
+    EXPECT_EQ(World::Get().RoutineCount(ticker), 0u);
 }
 
 TEST_F(RoutineTest, FixedStepWaitsResumeInsideTheFixedStep) {
@@ -170,6 +217,14 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Ticker has no routine 'NoSuchRoutine'"));
     EXPECT_EQ(ticker->StartRoutine("Countdown", std::string("three")), 0u);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Ticker.Countdown: argument does not fit"));
+    // The log is cleared each time, so that an earlier line cannot satisfy the check.
+    log.Clear();
+    EXPECT_EQ(ticker->StartRoutine("Countdown"), 0u) << "argument missing";
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Ticker.Countdown: argument does not fit"));
+    log.Clear();
+    EXPECT_EQ(ticker->StartRoutine("Countdown", 2.5f), 0u) << "a float is no int";
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Ticker.Countdown: argument does not fit"));
+    EXPECT_EQ(ticker->events.size(), 1u);
 }
 
 TEST_F(RoutineTest, InvokesFireByNameInGameTime) {
@@ -194,6 +249,27 @@
     ticker->Invoke("Beep", 0.1f);
     RunSeconds(1.0f);
     EXPECT_EQ(Count(ticker, "beep"), 5) << "paused game time holds invokes";
+}
+
+TEST_F(RoutineTest, CancelInvokeTakesOneNameOrEverything) {
+    Ticker* ticker = MakeTicker();
+    ticker->Invoke("Beep", 0.1f);
+    ticker->InvokeRepeating("Beep", 0.2f, 0.2f);
+    ticker->InvokeRepeating("Honk", 0.1f, 0.1f);
+    ticker->CancelInvoke("Beep");
+    EXPECT_FALSE(ticker->IsInvoking("Beep")) << "both entries of the name are gone";
+    EXPECT_TRUE(ticker->IsInvoking("Honk"));
+    RunSeconds(0.15f);
+    EXPECT_EQ(Count(ticker, "beep"), 0);
+    EXPECT_EQ(Count(ticker, "honk"), 1);
+
+    ticker->Invoke("Beep", 0.1f);
+    ticker->CancelInvoke();
+    EXPECT_FALSE(ticker->IsInvoking("Beep"));
+    EXPECT_FALSE(ticker->IsInvoking("Honk"));
+    RunSeconds(0.5f);
+    EXPECT_EQ(Count(ticker, "beep"), 0);
+    EXPECT_EQ(Count(ticker, "honk"), 1);
 }
 
 TEST_F(RoutineTest, InvokeOfAnUnknownMethodIsLoggedAndIgnored) {
